The menu tests for Escape and for a click beside an open menu check the result only after the script has finished. The end of a script closes an open menu as well, so both tests pass even if the key or the click does nothing. They should fail when the user's action leaves the menu open. The check on closing at script end should depend on its own script alone.

The cause is the order of events. A script that ends with a menu open closes that menu, and the keyboard test relies on this in its last step. The script `key alt+f escape escape` is followed only by checks that `commands` still has two entries and that the journal has a "menu choose 0x" line. If Escape were ignored, the end of the script would close the menu, no command would be sent, and both checks would pass. The click test has the same hole. After `click class=MenuOwner 250 100` it expects one command and no `#32768` window, but `FindWindowA` runs once `run` has returned, when the menu is gone whichever way it closed.

The journal check is weak for a related reason. It looks for "menu closed: the script ended with it open" in everything journalled so far in the test. If Escape failed, the Escape script would itself leave that line behind, and the later check could be satisfied by it rather than by the final `key alt+f`. A fault in one step would help the next step to pass.

The state has to be observed while the script is still running. The driver already has `expect` with the conditions `shown` and `gone`, so I put `expect class=#32768 shown` after the menu is opened and `expect class=#32768 gone` after the action that should close it. With a working Escape the result is the same as today. With an ignored Escape, the present test still sees two commands and passes, while the new script fails at the `gone` line and `run` reports the driver's error. The `shown` line matters too, because without it a menu that never opened would also count as closed. Another `FindWindowA` call after `run` would not help, since it comes too late.

The window being gone does not prove that the menu loop has ended, because the bar could probably remain selected without a popup. I therefore also require that the journal has no line about the script ending with the menu open, and that `menu_bar_open_item` returns -1. The journal check needs a clean start, so I call `win::journal_clear` before the Escape script and before the click-beside script. I clear it again before the final `key alt+f`, so that the line expected there can come only from that script. Clearing would also discard the "menu choose 0x" lines, so that check moves up to directly after Copy is chosen, and it still covers the commands chosen up to then.

I do not check for `gone` between the two Escape presses. What the first one leaves on screen is a separate question, and the test means only that the pair closes the menu. The command counts and the final `FindWindowA` checks stay, because they pin down that closing sends no command and leaves no window behind. Only the tests change, so the menu code behaves as it does now.

@@ -58,11 +58,18 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{30}));
     run("key alt+e c\n");  // Copy by its mnemonic
     EXPECT_EQ(commands, (std::vector<WPARAM>{30, 21}));
-    run("key alt+f escape escape\n");
+    EXPECT_FALSE(win::journal_find("menu choose 0x").empty());
+    // Escape closes the menu. The end of a script would close it as well, so
+    // the script itself has to see the menu go.
+    win::journal_clear();
+    run("key alt+f\nexpect class=#32768 shown\nkey escape escape\nexpect class=#32768 gone\n");
     EXPECT_EQ(commands.size(), 2u);
-    EXPECT_FALSE(win::journal_find("menu choose 0x").empty());
-    // A script that ends with a menu open closes it.
-    run("key alt+f\n");
+    EXPECT_TRUE(win::journal_find("menu closed: the script ended with it open").empty());
+    EXPECT_EQ(win::menu_bar_open_item(w), -1);
+    // A script that ends with a menu open closes it; the journal is cleared
+    // so that the line found is this script's.
+    win::journal_clear();
+    run("key alt+f\nexpect class=#32768 shown\n");
     EXPECT_FALSE(win::journal_find("menu closed: the script ended with it open").empty());
     EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
 }
@@ -85,9 +92,14 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{10}));
     EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
     EXPECT_EQ(win::menu_bar_open_item(w), -1);
-    // A click beside the menu closes it without a command.
-    run("click class=MenuOwner 12 -10\nclick class=MenuOwner 250 100\n");
+    // A click beside the menu closes it without a command, and does so before
+    // the end of the script could.
+    win::journal_clear();
+    run("click class=MenuOwner 12 -10\nexpect class=#32768 shown\n"
+        "click class=MenuOwner 250 100\nexpect class=#32768 gone\n");
     EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(win::journal_find("menu closed: the script ended with it open").empty());
+    EXPECT_EQ(win::menu_bar_open_item(w), -1);
     EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
 }
 
